Verlauf::einlesen accepts history lines that end too early by filling the missing fields with words from the following lines. Entries on those lines then vanish from the session's ratings. The read can still return true, or it can report that nothing is missing. A category can even be taken from the line after its time point.

A line should be judged by its own content only. If it ends early, the read should stop there and return false with that line's number, and it should report possibly missing entries when later lines hold text. Complete lines with six or nine fields must read as before.

einlesen takes the time point and the category from a line, stores the entry, and then skips the remaining fields. The skipping is a fixed sequence: four times a separator and a word, then one more character, and if that character is not LF, three more pairs of word and character. The line is rejected only if the last character read is not LF. The separators in between are read and thrown away.

The cause of the problem is how ZeichenLeser::wort works. It skips white space before a word, and a line end is white space too. On a line with too few fields, leser.zeichen() consumes the LF as if it were a separator, and leser.wort() then returns the first word of the next line. The loop does not notice this, because it looks neither at the separator nor at the line number.

Take three lines that hold only a time point and a category: 00:01.000 with 1, 00:02.000 with 2 and 00:03.000 with 3, each ended by LF. After the first category, the four skipped words are 00:02.000, 2, 00:03.000 and 3. The next character is the LF of the third line, so the check passes and einlesen returns true. The history holds one entry of three, and the caller has no hint that two are lost.

With only the first two of those lines the read does fail, but the report is wrong. The second line has been swallowed by the skipping, so leser.nurNochLeerraum() finds nothing left. The rejection passes true for bisHierVollstaendig, and therefore unvollstaendig ends up false although the entry at 2 s is gone. The header says this flag tells whether entries of the file may be missing, so a caller that trusts it would take the history for complete.

The category has the same weakness. If the line is 00:05.000 followed by a tab and LF, and the next line starts with 3, then leser.wort() returns that 3 and the entry at 5 s gets a category that belongs to another line. ZeichenLeser already offers what is needed to detect this: zeile() gives the line of the next unread character, and the white space that ends a word stays unread. After a non-empty word, leser.zeile() is therefore the line of that word, and comparing it with zeile settles the matter.

I move the skipping into a helper, restUeberlesen, that counts the fields from 3 to 9. Before each word it looks at the separator: an LF there ends the line, which is right only if six fields have been read. After each word it compares the line number. This second check is needed because a line can end in a tab followed by LF, and then the separator looks fine while the word comes from further down. The order of calls on the reader for a complete line stays the same as now, so lines with six or nine fields pass as before, and separators other than LF remain unchecked.

The helper has to return more than a bool, because the two failures differ in what they mean for unvollstaendig. If the line simply ends early or goes on too long, nothing beyond it has been consumed except perhaps white space, and nurNochLeerraum() can still judge the rest. If a word of a later line has already been read, that word cannot be put back, and the remaining text may well be white space only. In that case the rejection must pass false, so that possible loss is reported. A small enum with three values keeps these cases apart.

I also consider accepting a short line, since its first two fields are all that is kept, and going on with the next one. I decide against it. The present rule is that the rest of the line must be right, and a truncated line is a sign of a damaged file that the caller should hear about. Accepting would also fail for the tab and LF case, where the next line's time point is already consumed. The entry of the short line itself is still stored before the rest is checked, just as today.

The end of the file needs care. There wort() returns an empty string, and today such a line is rejected because the following character is not LF. The helper rejects it too, without claiming that a later line was touched, so a truncated last line still reports nothing missing. An empty category still fails in toInt, with the same message as now.

A test should pin down the three-line example: false, zeile 1, unvollstaendig true, and one entry at 1 s. The two-line example should give the same result. A line that ends in a tab after the category and is followed by a line holding only 00:02.000 should also set unvollstaendig, because there the word has been consumed and only LF remains. The empty category before a line starting with 3 should be rejected at line 1 with no entry stored. Beside these, files with six and with nine fields per line should still return true with every entry present.

@@ -1,7 +1,8 @@
 /*
  * Keeps a session's ratings in a map ordered by total seconds, so iteration runs in time order.
  * eintragInfo finds a time point and its neighbour before it. einlesen parses a history file
- * through ZeichenLeser and Zeitpunkt::ausWort, keeping only the first two fields of each line.
+ * through ZeichenLeser and Zeitpunkt::ausWort, keeping only the first two fields of each line; a
+ * line that ends early is rejected and never completed with words of the lines after it.
  * ausgeben writes nine tab-separated fields per entry, deriving the predecessor's category and the
  * duration from the map order.
  */
@@ -102,6 +103,34 @@
 const QChar tab = QLatin1Char('\t');
 const QChar lf = QLatin1Char('\n');
 
+// What skipping the fields after the category came to.
+enum class Zeilenrest
+{
+    Passend,            // six or nine fields, then LF
+    Falsch,             // too short or too long; no word of a later line was read
+    FolgezeileAngelesen // too short, and a word of a later line is already consumed
+};
+
+// Skips fields 3 to 6 of the line `zeile`, then fields 7 to 9 if the line goes on. Apart from LF
+// the separators are not checked; words end at any white space.
+Zeilenrest restUeberlesen(ZeichenLeser &leser, int zeile)
+{
+    QChar trenner = leser.zeichen();
+    for (int feld = 3; feld <= 9; ++feld) {
+        // The line ends before this field, which is right only after the sixth.
+        if (trenner == lf)
+            return feld == 7 ? Zeilenrest::Passend : Zeilenrest::Falsch;
+        // An empty word means that only white space remained in the whole file.
+        if (leser.wort().isEmpty())
+            return Zeilenrest::Falsch;
+        // Skipping white space may cross line ends, for example after a TAB at the end of a line.
+        if (leser.zeile() != zeile)
+            return Zeilenrest::FolgezeileAngelesen;
+        trenner = leser.zeichen();
+    }
+    return trenner == lf ? Zeilenrest::Passend : Zeilenrest::Falsch;
+}
+
 } // namespace
 
 bool Verlauf::einlesen(QTextStream &stream, Lesestopp *stopp)
@@ -111,8 +140,8 @@
         *stopp = Lesestopp();
     ZeichenLeser leser(stream);
     int zeile = 1;
-    // Nothing is missing when the rejected line's entry was taken and only white space
-    // follows (a last line without LF, an empty line at the end).
+    // Nothing is missing when the rejected line's entry was taken, no word of a later line was
+    // consumed, and only white space follows (a last line without LF, an empty line at the end).
     const auto abbrechen = [&](const char *meldung, bool bisHierVollstaendig) {
         qDebug("%s", meldung);
         if (stopp)
@@ -141,28 +170,17 @@
         bool ok = false;
         // Any integer is taken; the category range is not checked here.
         const int einschaetzung = leser.wort().toInt(&ok, 10);
-        if (!ok)
+        // With nothing after the TAB the word comes from a later line and is not this category.
+        if (!ok || leser.zeile() != zeile)
             return abbrechen("Fehler beim Umwandeln der Einschaetzung", false);
         // The entry is stored before the rest of the line is checked, which is why a later
-        // rejection of this line passes true.
+        // rejection of this line passes true unless a word of a later line is already consumed.
         eintragen(t, einschaetzung);
 
-        // Fields 3 to 6 with their separators, then fields 7 to 9 if the line goes on.
-        for (int i = 0; i < 4; ++i) {
-            // The separators are read but not checked; words end at any white space, and only the
-            // last character of the line must be LF. Lines with six or with nine fields pass.
-            leser.zeichen();
-            leser.wort();
-        }
-        QChar letztes = leser.zeichen();
-        if (letztes != lf) {
-            for (int i = 0; i < 3; ++i) {
-                leser.wort();
-                letztes = leser.zeichen();
-            }
-        }
-        if (letztes != lf)
-            return abbrechen("Rest der Zeile war nicht OK", true);
+        const Zeilenrest rest = restUeberlesen(leser, zeile);
+        if (rest != Zeilenrest::Passend)
+            return abbrechen("Rest der Zeile war nicht OK",
+                             rest != Zeilenrest::FolgezeileAngelesen);
     }
     return true;
 }
